The navigator tests leave several promises of the page stack unchecked. Swapping only the top page, returning to the home page with and without a configured factory, and a typed push receiving a convertible or an unconvertible value have no cases. Neither does a back guard whose page is covered by another, nor the notification when the current page changes. For work scheduled once per frame, it is unchecked which request wins and whether it can be scheduled again afterwards. Please cover these behaviours, so that a regression in moving between screens fails here. Existing checks must stay.

The comment at the top of the tests is a fair summary of what they cover: pop with and without a value, popUntil, replaceAll, back guards, pages sliding out, destruction and the after-frame helpers. The Navigator interface offers more than that. It also declares replaceTop, a home page factory with two ways of going home, a typed push, hasRoute and a currentChanged signal. Screens probably depend on these as much as on plain push and pop, so I want them pinned down in the same fixture.

I treat the comments in the navigator's header as the contract and write expectations only for what they promise. Where the header leaves a detail open, such as how many times currentChanged fires for one push, the check has to stay loose. A test that guesses at an implementation detail would break on harmless changes.

replaceTop matters most, because it does two things at once. The old top page goes without a result, and the new page takes its place above whatever was underneath. A wrong implementation could complete the wrong pusher, leave the old route name behind or grow the stack, and each of these needs its own check.

For that case I push a page under Navigator::kPlayRoute on top of home and then replace it with "game". The depth must still be 2, the first pusher must be done with an empty value, and hasRoute must give false for the play route. The pusher of "game" must still be waiting. Popping with 7 then has to deliver 7 to that second pusher and bring "home" back, while root, the pusher of the home page, stays unfinished.

The old page must also be deleted, since the navigator owns its pages. I hold it in a QPointer and use pumpUntil to wait until the pointer is null and the pusher is done. A single pumpEvents is probably enough with a transition time of zero, but the contract only says that pages are deleted after they leave the stack, so waiting for the condition matches it better.

Going home has a refusing side and a working side. Without a factory, both replaceTopByHome and replaceAllByHome must return false and change nothing, so the test checks that the depth is 2, "game" is current and its pusher still waits. I call both before setting the factory, in one test, because the same stack then serves for the working half.

Once the factory returns a page called "menu", replaceTopByHome keeps the depth at 2 and ends only the pusher of "game". replaceAllByHome then brings the depth to 1 and ends root as well. Both results are named "menu", so the name alone cannot show that the second call built a new page. A QPointer to the first menu, which must be null afterwards, settles that.

The typed push converts the popped QVariant and gives nothing when the conversion is impossible. Popping a pushFor<QString> page with "blue" must therefore give "blue". Popping a pushFor<int> page with QSize(3, 4) must finish the pusher with an empty optional, because a size has no conversion to int. I choose QSize deliberately: a string such as "abc" would be a poor input, since QVariant reports strings as convertible to int by type, whatever the text says.

For back guards, the open question is what happens when the guarded page is not on top. I set a guard on "game" and push "options" above it. The first maybePop must return true, leave asked at 0 and make "game" current. The second must return false and raise asked to 1. After that, a direct pop must still take "game" off without asking again, because the header gives the guard to back actions, and a page that has decided to leave needs some way out.

The currentChanged signal needs both a positive and a negative check. In the test for a missing route, the present lines check the return value, the depth of 2 and the name "game". A popUntil that failed to find the route but still emitted the signal would pass all three. With a counter connected just before the call, that same mistake gives a count of 1 where 0 is expected. I also check hasRoute there, since it should agree with the refusal.

A zero count proves little if the signal never fires at all, so a separate test requires at least one emission after a push and at least one after a pop, with the counter reset in between. I use a plain connect with a lambda rather than QSignalSpy, because the spy would bring in the Qt Test library for the sake of a counter. The context object of each connection is a local QObject. It is destroyed before the fixture's navigator, so a late emission during teardown cannot reach a dead counter.

AfterFrameOnce promises that the first request is scheduled and that later ones are ignored until it has run. A counter incremented by every callback cannot tell which request won, so I record distinct numbers instead. Requests 1 and 2 go in before the first pump and request 3 after it, and the record must be exactly {1, 3}. An implementation that kept the latest request would give {2, 3}, and one that never cleared its flag would give {1}. isScheduled is checked before the first request, while one is pending and after the work ran.

I considered adding these expectations to the existing cases, but most of them need a different stack, and a failing test name should say which promise broke. Only the missing-route case gains checks in place, because its setup already fits. The new cases reuse page, start and the fixture, so no further support code is needed. The only extra include is the standard vector header for the recorded numbers.

The opening comment has to change too, because its list of covered behaviour would otherwise be out of date. I add typed results, replaceTop, going home and the signal to it. It can still say that the tests finish with the after-frame helpers, since the new scheduling case comes last.

@@ -2,14 +2,16 @@
  * Exercises Navigator as a page stack whose push returns an awaitable result: start runs it, and
  * tests check completion and value after pumping events. The fixture gives every test a 400 by 300
  * navigator with zero transition time and a home page already pushed, so depth starts at 1. The
- * tests cover pop with and without a value, popUntil, replaceAll, back guards, pages sliding out
- * and destruction, and they finish with the after-frame helpers.
+ * tests cover pop with and without a value, typed results, popUntil, replaceTop, replaceAll, going
+ * home, back guards, the currentChanged signal, pages sliding out and destruction, and they finish
+ * with the after-frame helpers.
  */
 #include "ui/shell/navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <vector>
 
 #include "support/widget_test_support.h"
 #include "ui/shell/after_frame.h"
@@ -69,6 +71,22 @@
   EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(NavigatorTest, TypedPushGivesOnlyAValueThatConverts) {
+  auto color = start(navigator.pushFor<QString>(page("color")));
+  EXPECT_TRUE(navigator.pop(QVariant(QStringLiteral("blue"))));
+  pumpEvents();
+  ASSERT_TRUE(color->done());
+  ASSERT_TRUE(color->value->has_value());
+  EXPECT_EQ(**color->value, "blue");
+
+  // A size does not convert to int, so the pusher gets nothing, as if there had been no value.
+  auto count = start(navigator.pushFor<int>(page("count")));
+  EXPECT_TRUE(navigator.pop(QVariant(QSize(3, 4))));
+  pumpEvents();
+  ASSERT_TRUE(count->done());
+  EXPECT_FALSE(count->value->has_value());
+}
+
 TEST_F(NavigatorTest, PopUntilStopsAtTheNamedPageAndEndsTheOthers) {
   auto play = start(navigator.push(page("play"), Navigator::kPlayRoute));
   auto options = start(navigator.push(page("options")));
@@ -87,7 +105,12 @@
 
 TEST_F(NavigatorTest, PopUntilAMissingRouteChangesNothing) {
   start(navigator.push(page("game")));
+  QObject watcher;
+  int changes = 0;
+  QObject::connect(&navigator, &Navigator::currentChanged, &watcher, [&] { ++changes; });
+  EXPECT_FALSE(navigator.hasRoute(Navigator::kPlayRoute));
   EXPECT_FALSE(navigator.popUntil(Navigator::kPlayRoute));
+  EXPECT_EQ(changes, 0);
   EXPECT_EQ(navigator.depth(), 2);
   EXPECT_EQ(navigator.currentPage()->objectName(), "game");
 }
@@ -102,6 +125,55 @@
   EXPECT_TRUE(game->done());
   EXPECT_TRUE(root->done());
   EXPECT_TRUE(gamePage.isNull());
+}
+
+TEST_F(NavigatorTest, ReplaceTopEndsTheOldPageAndKeepsWhatIsUnderIt) {
+  auto play = start(navigator.push(page("play"), Navigator::kPlayRoute));
+  QPointer<QWidget> playPage = navigator.currentPage();
+  auto game = start(navigator.replaceTop(page("game")));
+  EXPECT_TRUE(testing::pumpUntil([&] { return playPage.isNull() && play->done(); }));
+  ASSERT_TRUE(play->done());
+  EXPECT_FALSE(play->value->has_value());
+  EXPECT_FALSE(navigator.hasRoute(Navigator::kPlayRoute));
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.currentPage()->objectName(), "game");
+  EXPECT_FALSE(game->done());
+
+  // The result goes to the pusher of the new page, and home, which was under the old one, returns.
+  EXPECT_TRUE(navigator.pop(QVariant(7)));
+  pumpEvents();
+  ASSERT_TRUE(game->done());
+  ASSERT_TRUE(game->value->has_value());
+  EXPECT_EQ((*game->value)->toInt(), 7);
+  EXPECT_EQ(navigator.currentPage()->objectName(), "home");
+  EXPECT_FALSE(root->done());
+}
+
+TEST_F(NavigatorTest, GoingHomeNeedsAFactoryAndReplacesTheTopPageOrEveryPage) {
+  auto game = start(navigator.push(page("game")));
+  EXPECT_FALSE(navigator.replaceTopByHome());
+  EXPECT_FALSE(navigator.replaceAllByHome());
+  pumpEvents();
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.currentPage()->objectName(), "game");
+  EXPECT_FALSE(game->done());
+
+  navigator.setHomePageFactory([] { return page("menu"); });
+  EXPECT_TRUE(navigator.replaceTopByHome());
+  pumpEvents();
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(navigator.currentPage()->objectName(), "menu");
+  EXPECT_TRUE(game->done());
+  EXPECT_FALSE(root->done());
+
+  // Both pages are called menu, so the pointer shows that the second one is new.
+  QPointer<QWidget> firstMenu = navigator.currentPage();
+  EXPECT_TRUE(navigator.replaceAllByHome());
+  pumpEvents();
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(navigator.currentPage()->objectName(), "menu");
+  EXPECT_TRUE(firstMenu.isNull());
+  EXPECT_TRUE(root->done());
 }
 
 TEST_F(NavigatorTest, BackGuardDecidesInsteadOfPopping) {
@@ -118,6 +190,38 @@
   navigator.setBackGuard(game, {});
   EXPECT_TRUE(navigator.maybePop());
   EXPECT_EQ(navigator.currentPage()->objectName(), "home");
+}
+
+TEST_F(NavigatorTest, BackGuardIsAskedOnlyWhileItsPageIsOnTop) {
+  start(navigator.push(page("game")));
+  QWidget* game = navigator.currentPage();
+  int asked = 0;
+  navigator.setBackGuard(game, [&] { ++asked; });
+  start(navigator.push(page("options")));
+  EXPECT_TRUE(navigator.maybePop());
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(navigator.isCurrent(game));
+  EXPECT_FALSE(navigator.maybePop());
+  EXPECT_EQ(asked, 1);
+
+  // A direct pop is how a guarded page leaves once it has decided to, so it does not ask.
+  EXPECT_TRUE(navigator.pop());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(navigator.currentPage()->objectName(), "home");
+}
+
+TEST_F(NavigatorTest, PushAndPopAnnounceTheChange) {
+  QObject watcher;
+  int changes = 0;
+  QObject::connect(&navigator, &Navigator::currentChanged, &watcher, [&] { ++changes; });
+  start(navigator.push(page("game")));
+  pumpEvents();
+  EXPECT_GT(changes, 0);
+
+  changes = 0;
+  EXPECT_TRUE(navigator.pop());
+  pumpEvents();
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(NavigatorTest, APageTakenOffIsNoLongerShownEvenDuringItsSlide) {
@@ -165,5 +269,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The numbers tell which requests ran: the first of a frame wins, and a new one is taken afterwards.
+TEST(AfterFrameTest, LaterRequestsAreIgnoredUntilTheWorkRan) {
+  QObject owner;
+  std::vector<int> ran;
+  AfterFrameOnce once;
+  EXPECT_FALSE(once.isScheduled());
+  once.schedule(&owner, [&] { ran.push_back(1); });
+  once.schedule(&owner, [&] { ran.push_back(2); });
+  EXPECT_TRUE(once.isScheduled());
+  pumpEvents();
+  EXPECT_FALSE(once.isScheduled());
+
+  once.schedule(&owner, [&] { ran.push_back(3); });
+  pumpEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
 }  // namespace zorvathan
